The tree drop tests ignore what the drop functions report. The table of copies and moves compares only the resulting outline, so a wrong "did the tree change" answer passes. The persons and objects text tests likewise drop the number of nodes added. The test without a target compares names only, so a lost selection goes unnoticed.

Make these tests check the reported results. In the table, also cover a move where one selected node stays and another moves, a copy to nowhere, and drops with nothing selected. Dropped or wrong results should fail a test.

The table in SelectedNodesCopiedOrMoved holds an outline, a target, a mode, an effect and the expected outline. The loop calls data::DropSelectedNodes as a bare statement and then compares Outline(tree, true) with c.expected. That function returns whether the tree changed, and the tests lose that answer here. The same happens with data::AddUnicodeText, which returns the number of nodes it added: the persons loop and the objects test both call it and discard the number.

This is a real hole, because the outline and the reported value can disagree without any check noticing. Take the row with outline "A*(X),B", target "A", AddChildLast and kDropMove. Its expected outline is again "A*(X),B". Under the present lines, a function that leaves the tree alone but returns true passes this row. With a sixth field that says false for this row, the same wrong answer fails. Conversely, the copy row with the same outline and target expects "A*(X,A*(X)),B", and there the report has to be true.

I put the expected answer in the table as an explicit bool instead of deriving it from c.outline and c.expected. Deriving it is tempting, since in these rows equal texts do mean an unchanged tree. But the outline shows only names and marks, so a drop that rearranges nodes of equal names could print the same text. A written value also reads directly in the trace that support::CaseText gives for a failing case. CaseText handles plain structs of up to 16 fields, so a sixth field needs nothing more.

The present rows also miss the situation where the answer is hardest to get right, which is a drop of two selected nodes where only one can move. For "A*,B*" with a move into A, the first node is its own target and stays, while B goes inside, which gives "A*(B*)". For the same outline with a move into B, A goes inside first and B then stays, which gives "B*(A*)". Both must report true. The second is the more telling one, because code that keeps only the outcome of the last node would report false there. I want both orders in the table, since each catches a different slip in accumulating the result.

The unchanged trees need more rows too. NoWhere is tried only with kDropMove, although copying does different work from moving, so I add the same outline with kDropCopy. A drop with nothing selected is not in the table at all: "A,B" with target "B" must stay "A,B" and report false for a move and for a copy. These expectations follow from the meaning of NoWhere, which does nothing, and from the function acting on selected nodes alone.

Expecting false brings a trap of its own. The call inside the loop passes Find(tree, c.target) straight on, and Find gives nullptr for a name that is not in the tree. NothingWithoutATarget shows that a null target reports false. So a misspelt target in a row that expects an unchanged tree would pass without testing the row's mode or effect. I therefore look the target up first and assert that it exists before the drop. An ASSERT fits better than an EXPECT, because the remaining checks of that case mean nothing without a target.

NothingWithoutATarget already checks the returned false, but its comment promises that the nodes stay as they were while Outline(tree) compares names only. If the call cleared the mark on A, the text would still be "A,B" and the test would pass. Comparing Outline(tree, true) with "A*,B" closes that. The bare 2 for the effect becomes data::kDropMove, which has the same value, so the case itself stays the same and reads like the table's rows. I keep this test to a move and do not extend it to copies, because I would first have to check what a copy without a target is meant to do.

For dropped text in a persons tree, the number matters because a field can serve twice. The text "Сидоров\tX\tV" gives three nodes, and its V is also the group of X. An implementation that treated the group character as used up when counting could return 2 while the tree holds 3, and the present tree.Count() check would not see it. I compare the returned number with c.nodes.size() through an EXPECT ahead of the existing ASSERT, so a wrong count and a wrong tree are reported separately.

The objects test needs only the literal number. "ТП-10\tIII" makes two nodes, as the expected outline with ",III" already shows, so the call must return 2. Its comment gains that fact, and the comparison of the first record stays as it is.

All of this stays within the tests, and no existing check is loosened: every present row keeps its outline, target, mode, effect and expected text. The comment about selection surviving moves next to the outline comparison it explains, since the check of the returned value now comes before it.

@@ -77,20 +77,31 @@
         AttachMode mode;
         int effect;
         const char *expected;  // with state marks
+        bool changed;          // what the call reports
     };
     const Case cases[] = {
         // Copies of both as the folder's last children, in tree order, selected.
-        {"F(X),A*,B*,C", "F", AttachMode::AddChildLast, data::kDropCopy, "F(X,A*,B*),A*,B*,C"},
+        {"F(X),A*,B*,C", "F", AttachMode::AddChildLast, data::kDropCopy, "F(X,A*,B*),A*,B*,C",
+         true},
         // Below a node the moved nodes end up in reverse tree order.
-        {"F(X),A*,B*,C", "C", AttachMode::InsertAfter, data::kDropMove, "F(X),C,B*,A*"},
-        {"A*,B*,C,D", "D", AttachMode::InsertBefore, data::kDropMove, "C,A*,B*,D"},
-        {"A*,B*,C(X)", "C", AttachMode::AddChildLast, data::kDropLink, "C(X,A*,B*)"},
+        {"F(X),A*,B*,C", "C", AttachMode::InsertAfter, data::kDropMove, "F(X),C,B*,A*", true},
+        {"A*,B*,C,D", "D", AttachMode::InsertBefore, data::kDropMove, "C,A*,B*,D", true},
+        {"A*,B*,C(X)", "C", AttachMode::AddChildLast, data::kDropLink, "C(X,A*,B*)", true},
         // A node under a selected ancestor goes along with it, once.
-        {"A*(B*),C", "C", AttachMode::AddChildLast, data::kDropCopy, "A*(B*),C(A*(B*))"},
+        {"A*(B*),C", "C", AttachMode::AddChildLast, data::kDropCopy, "A*(B*),C(A*(B*))", true},
         // Moving a node onto itself changes nothing; a copy goes inside it.
-        {"A*(X),B", "A", AttachMode::AddChildLast, data::kDropMove, "A*(X),B"},
-        {"A*(X),B", "A", AttachMode::AddChildLast, data::kDropCopy, "A*(X,A*(X)),B"},
-        {"A*,B", "B", AttachMode::NoWhere, data::kDropMove, "A*,B"},
+        {"A*(X),B", "A", AttachMode::AddChildLast, data::kDropMove, "A*(X),B", false},
+        {"A*(X),B", "A", AttachMode::AddChildLast, data::kDropCopy, "A*(X,A*(X)),B", true},
+        // When the target is one of two selected nodes, it stays and the other one moves. The
+        // tree has changed, whichever of the two comes first.
+        {"A*,B*", "A", AttachMode::AddChildLast, data::kDropMove, "A*(B*)", true},
+        {"A*,B*", "B", AttachMode::AddChildLast, data::kDropMove, "B*(A*)", true},
+        // NoWhere neither moves nor copies.
+        {"A*,B", "B", AttachMode::NoWhere, data::kDropMove, "A*,B", false},
+        {"A*,B", "B", AttachMode::NoWhere, data::kDropCopy, "A*,B", false},
+        // With nothing selected there is nothing to drop.
+        {"A,B", "B", AttachMode::AddChildLast, data::kDropMove, "A,B", false},
+        {"A,B", "B", AttachMode::AddChildLast, data::kDropCopy, "A,B", false},
     };
     // A fresh tree per case, so a move in one case cannot change the outline the next case starts
     // from.
@@ -98,19 +109,25 @@
         SCOPED_TRACE(support::CaseText(c));
         Tree tree(TreeKind::Persons);
         Build(tree, c.outline);
+        // A drop without a target reports false too, so a misspelt name could pass for a tree
+        // that rightly stays unchanged.
+        data::Node *target = Find(tree, c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(data::DropSelectedNodes(tree, target, c.mode, c.effect), c.changed);
         // Outline with marks shows that selection survives the drop on copies and moved nodes
         // alike.
-        data::DropSelectedNodes(tree, Find(tree, c.target), c.mode, c.effect);
         EXPECT_EQ(Outline(tree, true), c.expected);
     }
 }
 
-// With no target the call reports false and leaves both the order and the nodes as they were.
+// With no target a move reports false and leaves the order, the nodes and their selection as they
+// were.
 TEST(TreeDrops, NothingWithoutATarget) {
     Tree tree(TreeKind::Objects);
     Build(tree, "A*,B");
-    EXPECT_FALSE(data::DropSelectedNodes(tree, nullptr, AttachMode::AddChildLast, 2));
-    EXPECT_EQ(Outline(tree), "A,B");
+    EXPECT_FALSE(
+        data::DropSelectedNodes(tree, nullptr, AttachMode::AddChildLast, data::kDropMove));
+    EXPECT_EQ(Outline(tree, true), "A*,B");
 }
 
 TEST(TreeDrops, TextFieldsBecomeNodes) {
@@ -163,7 +180,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
         Tree tree(TreeKind::Persons);
-        data::AddUnicodeText(tree, nullptr, AttachMode::AddChildLast, c.text);
+        const std::size_t added =
+            data::AddUnicodeText(tree, nullptr, AttachMode::AddChildLast, c.text);
+        // A field whose first character serves as a group still counts as a node.
+        EXPECT_EQ(added, c.nodes.size());
         ASSERT_EQ(tree.Count(), c.nodes.size());
         for (std::size_t i = 0; i < c.nodes.size(); ++i) {
             const data::TPersonNodeData &record = tree.NodeAt(i)->Person();
@@ -177,11 +197,11 @@
     }
 }
 
-// An objects tree turns "III" into a second node, and the first record equals a default one apart
-// from its Name.
+// An objects tree turns "III" into a second node, so the call reports two, and the first record
+// equals a default one apart from its Name.
 TEST(TreeDrops, ObjectsKeepNoGroup) {
     Tree tree(TreeKind::Objects);
-    data::AddUnicodeText(tree, nullptr, AttachMode::AddChildLast, u"ТП-10\tIII");
+    EXPECT_EQ(data::AddUnicodeText(tree, nullptr, AttachMode::AddChildLast, u"ТП-10\tIII"), 2u);
     EXPECT_EQ(Outline(tree), Cp("ТП-10") + ",III");
     data::TObjectNodeData expected;
     expected.Name = Cp("ТП-10");
